The random-tree check in the app sizing tests only covers measuring a single folder. An app's whole record, with its cache, tmp and total sizes, is checked only against a few hand-built containers. A mistake in which folders are added up, or in how a link, a plain file or an unreadable entry in one of them is treated, could therefore go unnoticed. Check whole records against an independent count on random containers and hidden roots. Also cover several hidden roots, counted places that are no real folder, and unreadable entries inside a container. Existing checks must keep their strength.

The strongest check on sizing is the property that builds a random tree under `/top` and compares `sizeOfDirectoryAtPath` with `plainSize`, a deliberately simple recursion. It covers hidden names, names with spaces, loops through links and the depth limit. What it does not cover is the step that matters to users: choosing which folders make up an app's record and splitting them into `cacheSize`, `tmpSize` and `totalSize`. That step is checked only by fixed examples, such as the one that expects 1111 in total.

Fixed examples are good at stating a rule, but poor at finding combinations. A container whose `tmp` is a plain file, while one hidden root has a linked cache folder and another has a real one, is something nobody writes by hand. Each of those parts has its own reason to count or not, and a mistake in one is easily hidden when only a total is compared. I want the same treatment for a record that a single folder already gets: random input and a second, simpler way of counting.

I build that second count on `plainSize` instead of writing another recursion. It already has the right semantics for entries: a link adds its own size, an unreadable folder adds 0, and the depth runs out at zero. It has to move up, because the hand-built tests near the top should use the count as well. Its body stays as it is.

`plainSize` alone is not enough for a record, though. It lists with `contentsOfDirectory`, which follows a link given as the last component, whereas the record must not follow a link at the container, at `Library` or at `tmp`. So `plainSizeBeneath` walks the path one component at a time and asks for attributes with `LastLink::Refuse`. As soon as one component is not a real directory, the answer is 0. Only then does it hand over to `plainSize`.

`plainSizes` then states the rule for the record: `Library/Caches` plus `Library/WebKit` for the cache, `tmp` for the temporary files, and the two corresponding folders of `var` and `com.example.a-77` in each hidden root. I keep those names literal. Guessing the general rule by which a folder name matches an identifier would copy an implementation detail into the test, and a wrong guess would turn the model into the bug.

A model can be wrong in the same way as the code it checks, so I pin it with the hand-counted tests. In the three-folder test the present lines expect 111, 1000 and 1111. Those expectations stay, and the model must produce the same three numbers. The hidden-root test does the same with 310, 421 and 731, and the link test with 110 + 4 + 10. If the model drifts, a small readable test fails before anyone has to interpret a random counterexample.

Comparing three fields one at a time becomes noisy once it happens in many places. A small `Sizes` value with a defaulted comparison and a stream operator lets one `EXPECT_EQ` compare the whole record and print all of it on failure. I leave the existing field checks alone, because they state the arithmetic that their comments explain. The alternative of comparing `totalSize` alone is shorter, but it would miss bytes that land in the cache figure instead of the tmp figure.

The generator loop inside the existing property becomes `growTree`, which takes the top folder and the greatest number of entries. With `/top` and 24 it draws from the same ranges as before: `inRange(0, most + 1)` is `inRange(0, 25)`, the levels still run from 0 to 5, and a quarter of the entries are still links back to the top. The old property therefore loses nothing, and the new one can plant small trees in many places.

The new property decides for each place whether it is missing, a folder, a plain file or a link to a folder that holds a megabyte. It does this for counted places and for ones that must not count, such as `Documents` and `com.other.tool`. I draw the kind as a word and not as an enum, so that a counterexample reads as "link" or "file". Each of these trees has at most six entries, because there are eighteen places per run and every one costs real file operations.

Three rules deserve fixed examples too, since a property does not explain itself. The first is a container whose `Library/Caches` is a link to a megabyte and whose `tmp` is a plain file of a megabyte, next to 100 bytes in `Library/WebKit`. The record must be 100, 0 and 100. Following the link or counting the file would add 1048576 bytes to one of the figures, and giving up after the first bad place would lose the 100.

The second is more than one hidden root. `HiddenRoots` describes itself as holding the folders of the device's hidden roots, in the plural, and says that a root that is a link is none. With 1 byte in the tmp of the first root, and 10 in the tmp and 100 in the cache of the second, the record must be 100, 11 and 111. A third root that links to the first must not count its byte again, and a group folder whose name lacks the leading dot must not count its megabyte.

The third is an unreadable entry inside a container. The present test fails `/b` and `/d` under `/top` and checks the bare folder sum. The container version places an entry named `locked` in each counted place, once as a file and twice as a folder, and expects 1001, 100000 and 101001 from what remains readable. To run it, `sized` needs a form that takes the services, so that the wrapper can stand between the manager and the tree. The form that takes a device forwards to it, so existing calls read as they did.

Two `AppInfo` tests gain from the same comparison. When the service says that an app lies in `C2`, the present lines after the lookup check only `dataPath`. A record with the right path and sizes of 0, 0 and 0 would pass there. With the new line the same record fails, because the 12 bytes in the tmp folder of `C2` have to give 0, 12 and 12. The lookup through container metadata is compared with the model as well.

I leave some questions out on purpose. I do not check the log in the new tests, because its order across several roots is probably the listing order, but nothing here needs to depend on that. I also do not test how deep a container's own folders are followed, since the limit used there is probably the default but would still have to be checked. What the tests should pin down is which bytes belong to an app's record and under which of the three figures they stand.

@@ -1,4 +1,11 @@
 // How big an app's caches are.
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -18,15 +25,94 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+/// A second hidden root beside kRoot.
+constexpr auto kSecondRoot = "/var/mobile/Containers/Shared/AppGroup/.jbroot-2";
+
+/// The three figures of a record, compared and printed together.
+struct Sizes {
+    std::uint64_t cache = 0;
+    std::uint64_t tmp = 0;
+    std::uint64_t total = 0;
+    bool operator==(const Sizes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sizes& sizes) {
+    return out << "cache " << sizes.cache << ", tmp " << sizes.tmp << ", total " << sizes.total;
+}
+
+Sizes sizesOf(const AppCacheInfo& info) {
+    return {.cache = info.cacheSize, .tmp = info.tmpSize, .total = info.totalSize};
+}
+
 // Measures one container as the app "com.example.a" and returns the filled record; a new manager
 // is built on each call, so nothing is remembered between calls.
-AppCacheInfo sized(AppsDevice& device, const std::string& container) {
-    ThirdPartyAppCacheManager manager(device.services());
+AppCacheInfo sized(const AppServices& services, const std::string& container) {
+    ThirdPartyAppCacheManager manager(services);
     AppCacheInfo info;
     info.bundleIdentifier = "com.example.a";
     info.dataPath = container;
     manager.calculateCacheSizeForAppInfo(info);
     return info;
+}
+
+AppCacheInfo sized(AppsDevice& device, const std::string& container) {
+    return sized(device.services(), container);
+}
+
+/// The size of a folder as a plain recursion counts it.
+std::uint64_t plainSize(platform::FileManager& files, const std::string& path, int depth) {
+    // A depth of zero or below ends the recursion before listing, matching the manager's skip.
+    if (depth <= 0) return 0;
+    const auto names = files.contentsOfDirectory(path);
+    // A folder that cannot be listed counts 0.
+    if (!names) return 0;
+    std::uint64_t sum = 0;
+    for (const std::string& name : *names) {
+        const std::string entry = platform::joinPath(path, name);
+        // LastLink::Refuse takes a link's own attributes, so links are counted by their own size
+        // and never followed.
+        const auto attributes = files.attributes(entry, platform::LastLink::Refuse);
+        // Entries whose attributes cannot be read are skipped.
+        if (!attributes) continue;
+        sum += attributes->type == platform::FileType::Directory
+                   ? plainSize(files, entry, depth - 1)
+                   : attributes->size;
+    }
+    return sum;
+}
+
+/// The plain size of the folder that `folders` lead to from `path`; 0 unless `path` and each of
+/// them is a real folder, no link and no file.
+std::uint64_t plainSizeBeneath(platform::FileManager& files, std::string path,
+                               const std::vector<std::string>& folders) {
+    const auto isRealFolder = [&files](const std::string& at) {
+        const auto attributes = files.attributes(at, platform::LastLink::Refuse);
+        return attributes && attributes->type == platform::FileType::Directory;
+    };
+    if (!isRealFolder(path)) return 0;
+    for (const std::string& folder : folders) {
+        path = platform::joinPath(path, folder);
+        if (!isRealFolder(path)) return 0;
+    }
+    return plainSize(files, path, platform::kDefaultMaxDepth);
+}
+
+/// What the record of "com.example.a" must say of a container, counted folder by folder. Of the
+/// names that these tests give to folders of a hidden root, only the two below belong to the app.
+Sizes plainSizes(platform::FileManager& files, const std::string& container,
+                 const std::vector<std::string>& roots = {kRoot}) {
+    Sizes sizes;
+    sizes.cache = plainSizeBeneath(files, container, {"Library", "Caches"}) +
+                  plainSizeBeneath(files, container, {"Library", "WebKit"});
+    sizes.tmp = plainSizeBeneath(files, container, {"tmp"});
+    for (const std::string& root : roots) {
+        for (const char* const folder : {"var", "com.example.a-77"}) {
+            sizes.cache += plainSizeBeneath(files, root, {folder, "mobile", "Library", "Caches"});
+            sizes.tmp += plainSizeBeneath(files, root, {folder, "tmp"});
+        }
+    }
+    sizes.total = sizes.cache + sizes.tmp;
+    return sizes;
 }
 
 // Only Library/Caches, Library/WebKit and tmp count: cacheSize = 1 + 10 + 100 = 111 from the first
@@ -50,6 +136,8 @@
     EXPECT_EQ(info.cacheSize, 111U);
     EXPECT_EQ(info.tmpSize, 1000U);
     EXPECT_EQ(info.totalSize, 1111U);
+    // The plain count, which the random records below are held against, must say the same.
+    EXPECT_EQ(plainSizes(device.files, data), sizesOf(info));
 }
 
 TEST(AppSizing, AnAppWithDocumentsOnlyHasSizeZero) {
@@ -90,6 +178,7 @@
     device.tree.file("/bigfolder/x", 1U << 20U);
     device.tree.link(data + "/Library/Caches/linked", "/bigfolder");
     EXPECT_EQ(sized(device, data).cacheSize, 110U + 4U + 10U);
+    EXPECT_EQ(plainSizes(device.files, data), sizesOf(sized(device, data)));
 }
 
 // Folders under kRoot are added to the container's own: cacheSize = 10 from
@@ -122,6 +211,7 @@
             "🔍 隐根设备路径发现临时文件: " + root + "/com.example.a-77/tmp, 大小: 400 字节",
             "🔍 隐根设备路径发现缓存: " + root + "/var/mobile/Library/Caches, 大小: 10 字节",
             "🔍 隐根设备路径发现临时文件: " + root + "/var/tmp, 大小: 20 字节"));
+    EXPECT_EQ(plainSizes(device.files, data), sizesOf(info));
 }
 
 // Only Documents exists under kRoot/var/mobile, so nothing is counted and nothing is logged for
@@ -148,6 +238,11 @@
     device.tree.link(AppsDevice::containerPath("C3"), other);
     EXPECT_EQ(sized(device, AppsDevice::containerPath("C3")).totalSize, 0U);
     EXPECT_EQ(sized(device, other).totalSize, 200U);
+    for (const char* const name : {"C1", "C2", "C3"}) {
+        const std::string container = AppsDevice::containerPath(name);
+        EXPECT_EQ(plainSizes(device.files, container), sizesOf(sized(device, container)))
+            << container;
+    }
 }
 
 // kRoot/var/mobile is a link to the tree's own /var/mobile, which holds 100 cache bytes; the link
@@ -158,6 +253,37 @@
     device.tree.folder(std::string(kRoot) + "/var");
     device.tree.link(std::string(kRoot) + "/var/mobile", "/var/mobile");
     EXPECT_EQ(sized(device, AppsDevice::containerPath("C1")).totalSize, 0U);
+}
+
+// Library/Caches is a link to a folder with a megabyte and tmp is a plain file of a megabyte, so
+// both count 0; the 100 bytes of Library/WebKit beside them still count.
+TEST(AppSizing, APlaceThatIsNoFolderCountsNothing) {
+    AppsDevice device;
+    const std::string data = AppsDevice::containerPath("C1");
+    device.tree.file("/elsewhere/x", 1U << 20U);
+    device.tree.link(data + "/Library/Caches", "/elsewhere");
+    device.tree.file(data + "/Library/WebKit/c", 100);
+    device.tree.file(data + "/tmp", 1U << 20U);
+    const Sizes expected{.cache = 100, .tmp = 0, .total = 100};
+    EXPECT_EQ(sizesOf(sized(device, data)), expected);
+    EXPECT_EQ(plainSizes(device.files, data), expected);
+}
+
+// Both real roots count: tmpSize = 1 + 10 = 11 and cacheSize = 100. The third root is a link to the
+// first, whose byte must not count twice, and the last folder lacks the dot of a hidden root.
+TEST(AppSizing, EveryHiddenRootCountsOnce) {
+    AppsDevice device;
+    const std::string data = AppsDevice::containerPath("C1");
+    const std::string groups(kAppGroups);
+    const std::string second = kSecondRoot;
+    device.tree.file(std::string(kRoot) + "/var/tmp/x", 1);
+    device.tree.file(second + "/var/tmp/x", 10);
+    device.tree.file(second + "/com.example.a-77/mobile/Library/Caches/x", 100);
+    device.tree.link(groups + "/.jbroot-3", kRoot);
+    device.tree.file(groups + "/jbroot-4/var/tmp/x", 1U << 20U);
+    const Sizes expected{.cache = 100, .tmp = 11, .total = 111};
+    EXPECT_EQ(sizesOf(sized(device, data)), expected);
+    EXPECT_EQ(plainSizes(device.files, data, {kRoot, kSecondRoot}), expected);
 }
 
 // Builds n copies of "/d": for example, chain(3) == "/d/d/d", and chain(0) is empty.
@@ -221,53 +347,93 @@
     EXPECT_EQ(manager.sizeOfDirectoryAtPath("/top/a"), 0U);
 }
 
-/// The size of a folder as a plain recursion counts it.
-std::uint64_t plainSize(platform::FileManager& files, const std::string& path, int depth) {
-    // A depth of zero or below ends the recursion before listing, matching the manager's skip.
-    if (depth <= 0) return 0;
-    const auto names = files.contentsOfDirectory(path);
-    // A folder that cannot be listed counts 0.
-    if (!names) return 0;
-    std::uint64_t sum = 0;
-    for (const std::string& name : *names) {
-        const std::string entry = platform::joinPath(path, name);
-        // LastLink::Refuse takes a link's own attributes, so links are counted by their own size
-        // and never followed.
-        const auto attributes = files.attributes(entry, platform::LastLink::Refuse);
-        // Entries whose attributes cannot be read are skipped.
-        if (!attributes) continue;
-        sum += attributes->type == platform::FileType::Directory
-                   ? plainSize(files, entry, depth - 1)
-                   : attributes->size;
-    }
-    return sum;
-}
-
-// Builds random trees of at most 24 entries, up to 5 levels deep, with hidden and spaced names;
-// about a quarter of the entries are links back to /top, which would loop if followed. The manager
-// must agree with plainSize at each depth from -1 to 7 and at its default of 100.
-RC_GTEST_PROP(AppSizing, AnyTreeIsAsBigAsAPlainRecursionSays, ()) {
-    AppsDevice device;
-    device.tree.folder("/top");
-    const auto count = *rc::gen::inRange(0, 25);
+// Each counted place holds an entry "locked" that cannot be read: a file of 10 bytes in Caches,
+// folders with 100 and 10'000 bytes in WebKit and tmp. The rest still counts under its own figure:
+// cacheSize = 1 + 1000 = 1001 and tmpSize = 100'000.
+TEST(AppSizing, UnreadableEntriesLeaveTheRestOfTheRecord) {
+    AppsDevice device;
+    const std::string data = AppsDevice::containerPath("C1");
+    device.tree.file(data + "/Library/Caches/a", 1);
+    device.tree.file(data + "/Library/Caches/locked", 10);
+    device.tree.file(data + "/Library/WebKit/locked/x", 100);
+    device.tree.file(data + "/Library/WebKit/b", 1000);
+    device.tree.file(data + "/tmp/locked/x", 10'000);
+    device.tree.file(data + "/tmp/c", 100'000);
+    test::FaultyFileManager faulty(device.files,
+                                   {test::Operation::AttributesAt, test::Operation::OpenBeneath});
+    faulty.failWhere(
+        [](test::Operation, const std::string& path) { return path.ends_with("/locked"); },
+        EACCES);
+    const Sizes expected{.cache = 1001, .tmp = 100'000, .total = 101'001};
+    EXPECT_EQ(sizesOf(sized(device.services(faulty, device.deviceEraser), data)), expected);
+}
+
+// Grows a random tree of at most `most` entries beneath the folder `top`; for a property's body.
+void growTree(AppsDevice& device, const std::string& top, int most) {
+    device.tree.folder(top);
+    const auto count = *rc::gen::inRange(0, most + 1);
     for (int i = 0; i < count; ++i) {
-        std::string path = "/top";
+        std::string path = top;
         const auto levels = *rc::gen::inRange(0, 6);
         for (int level = 0; level < levels; ++level)
             path += *rc::gen::element<std::string>("/a", "/.b", "/c d");
         // The suffix f<i> keeps every leaf path distinct, so no entry replaces an earlier one.
         path += "/f" + std::to_string(i);
         if (*rc::gen::inRange(0, 4) == 0) {
-            device.tree.link(path, "/top");
+            device.tree.link(path, top);
         } else {
             device.tree.file(path, *rc::gen::inRange<std::uint64_t>(0, 100'000));
         }
     }
+}
+
+// Builds random trees of at most 24 entries, up to 5 levels deep, with hidden and spaced names;
+// about a quarter of the entries are links back to /top, which would loop if followed. The manager
+// must agree with plainSize at each depth from -1 to 7 and at its default of 100.
+RC_GTEST_PROP(AppSizing, AnyTreeIsAsBigAsAPlainRecursionSays, ()) {
+    AppsDevice device;
+    growTree(device, "/top", 24);
     ThirdPartyAppCacheManager manager(device.services());
     const auto depth = *rc::gen::inRange(-1, 8);
     RC_ASSERT(manager.sizeOfDirectoryAtPath("/top", depth) ==
               plainSize(device.files, "/top", depth));
     RC_ASSERT(manager.sizeOfDirectoryAtPath("/top") == plainSize(device.files, "/top", 100));
+}
+
+// Puts nothing, a small random tree, a plain file or a link to /elsewhere at `path`. The choice is
+// a word so that a counterexample can be read.
+void growPlace(AppsDevice& device, const std::string& path) {
+    const auto kind = *rc::gen::element<std::string>("nothing", "folder", "file", "link");
+    if (kind == "folder") {
+        growTree(device, path, 6);
+    } else if (kind == "file") {
+        device.tree.file(path, 1U << 20U);
+    } else if (kind == "link") {
+        device.tree.link(path, "/elsewhere");
+    }
+}
+
+// Fills the places of a container and of two hidden roots at random, those that count and those
+// that must not (Documents, Preferences, SystemData and the folder of another identifier). All
+// three figures of the record must agree with the plain count.
+RC_GTEST_PROP(AppSizing, AnyRecordIsAsBigAsItsFoldersCountedPlainly, ()) {
+    AppsDevice device;
+    device.tree.file("/elsewhere/x", 1U << 20U);
+    const std::string data = AppsDevice::containerPath("C1");
+    device.tree.folder(data);
+    for (const char* const place : {"/Library/Caches", "/Library/WebKit", "/tmp", "/Documents",
+                                    "/Library/Preferences", "/SystemData"})
+        growPlace(device, data + place);
+    const std::vector<std::string> roots = {kRoot, kSecondRoot};
+    for (const std::string& root : roots) {
+        for (const char* const folder : {"/var", "/com.example.a-77", "/com.other.tool"}) {
+            growPlace(device, root + folder + "/mobile/Library/Caches");
+            growPlace(device, root + folder + "/tmp");
+        }
+    }
+    const Sizes measured = sizesOf(sized(device, data));
+    const Sizes counted = plainSizes(device.files, data, roots);
+    RC_ASSERT(measured == counted);
 }
 
 // Asks for one app's record and runs the main queue until the callback has fired; it returns what
@@ -297,6 +463,7 @@
     EXPECT_EQ(info->dataPath, data);
     EXPECT_EQ(info->tmpSize, 12U);
     EXPECT_EQ(info->totalSize, 12U);
+    EXPECT_EQ(sizesOf(*info), plainSizes(device.files, data));
     EXPECT_EQ(infoOf(device, manager, "com.example.b"), std::nullopt);
 }
 
@@ -315,6 +482,8 @@
     const auto info = infoOf(device, manager, "com.example.a");
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->dataPath, AppsDevice::containerPath("C2"));
+    // The sizes are those of C2 as well; C1 has nothing that counts.
+    EXPECT_EQ(sizesOf(*info), (Sizes{.cache = 0, .tmp = 12, .total = 12}));
     EXPECT_EQ(infoOf(device, manager, "com.example.b"), std::nullopt);
     device.workspace.installed = test::raised("not now");
     EXPECT_EQ(infoOf(device, manager, "com.example.c"), std::nullopt);
